The gamepad tests only ever plug in one virtual pad at a time, yet the input state is documented as merged over every connected pad. Cover two pads at once: a button held on both should stay held until both let go, and unplugging one should release what it alone held while keeping what the other still holds. Otherwise a two-pad regression could pass unnoticed.

The fixture's Plug() attaches a virtual pad, stores it in the single member `pad` and pumps the events. Calling it twice cannot give two pads: the assignment attaches a new device, then frees the old one, and a freed VirtualGamepad is unplugged. After that pump one pad remains, so the tests as written never reach the merged case. GamepadState, however, promises that Held stays on while any pad holds a button, and it keeps a count of holders per button for that purpose. With a single pad that count never needs to exceed one, so replacing it with a plain flag would probably go undetected.

I want Plug to accept the pointer it fills, with the no-argument form passing `pad`. Existing calls then keep their meaning, and the Attach call, the error message and the pump stay in one place. A second fixture member would also work, but every test would carry it and the fixture's teardown would have to release it. A local `second` in the tests that need it is simpler. Its destructor runs when the test body returns, including after a failed ASSERT, and googletest calls TearDown only after that. This matters because a VirtualGamepad needs SDL's game controller subsystem, which a Gamepads object keeps running.

The first case holds A on both pads. With a holder count, A goes from two holders to one when `pad` releases it, so Held(A) is still true. It drops to zero when `second` releases it, and Held(A) becomes false. With a plain flag, the first release would already turn Held(A) false and the test would fail. I also check that the first release does not produce a new press. I deliberately do not check WentDown when a second pad presses a button that is already held, since the documented behaviour does not settle whether that counts as a new press.

The second case is about unplugging. `pad` holds A and B, `second` holds only A, and then `pad` is freed. After the pump, one pad should be connected, B should be released, and A should still be held. This guards against two mistakes that the single-pad unplug test cannot distinguish from correct behaviour: clearing all buttons when any pad leaves, and letting go of the same hold twice, once for a release event and once for the removal.

Plug uses ASSERT_NE, which returns only from the helper and not from the test that called it. Both cases therefore assert that Connected() is 2 before they touch `second`, so a failed attach stops the test instead of dereferencing a null pointer. The comment at the top summarises what the tests cover, so it should mention two pads sharing a button as well.

@@ -1,6 +1,7 @@
 // Gamepads through SDL's game controller layer, driven by SDL's own virtual joystick: a pad
 // plugged in and out while running, every button (triggers and the stick's four ways included)
-// arriving in the frame's input, and an unplugged pad letting go of what it held.
+// arriving in the frame's input, two pads sharing a button, and an unplugged pad letting go of
+// what it held.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) (void)pads->Handle(e);
   }
-  void Plug() {
+  void Plug() { Plug(pad); }
+  void Plug(std::unique_ptr<engine::VirtualGamepad>& slot) {
     std::string error;
-    pad = engine::VirtualGamepad::Attach(error);
-    ASSERT_NE(pad, nullptr) << error;
+    slot = engine::VirtualGamepad::Attach(error);
+    ASSERT_NE(slot, nullptr) << error;
     Pump();
   }
 
@@ -80,6 +82,42 @@
   }
 }
 
+TEST_F(GamepadTest, AButtonHeldOnTwoPadsStaysHeldUntilBothLetGo) {
+  std::unique_ptr<engine::VirtualGamepad> second;
+  Plug();
+  Plug(second);
+  ASSERT_EQ(pads->Connected(), 2);
+  EXPECT_EQ(input.Pad().Connected(), 2);
+  pad->Set(PadButton::A, true);
+  second->Set(PadButton::A, true);
+  Pump();
+  ASSERT_TRUE(input.Pad().Held(PadButton::A));
+  pad->Set(PadButton::A, false);
+  Pump();
+  EXPECT_TRUE(input.Pad().Held(PadButton::A)) << "the second pad still holds it";
+  EXPECT_FALSE(input.Pad().AnyWentDown());
+  second->Set(PadButton::A, false);
+  Pump();
+  EXPECT_FALSE(input.Pad().Held(PadButton::A));
+}
+
+TEST_F(GamepadTest, UnpluggingOnePadKeepsWhatTheOtherHolds) {
+  std::unique_ptr<engine::VirtualGamepad> second;
+  Plug();
+  Plug(second);
+  ASSERT_EQ(pads->Connected(), 2);
+  pad->Set(PadButton::A, true);
+  pad->Set(PadButton::B, true);
+  second->Set(PadButton::A, true);
+  Pump();
+  ASSERT_TRUE(input.Pad().Held(PadButton::B));
+  pad.reset();
+  Pump();
+  EXPECT_EQ(input.Pad().Connected(), 1);
+  EXPECT_TRUE(input.Pad().Held(PadButton::A)) << "the second pad still holds it";
+  EXPECT_FALSE(input.Pad().Held(PadButton::B));
+}
+
 TEST_F(GamepadTest, AnUnpluggedPadLetsGoOfWhatItHeld) {
   Plug();
   pad->Set(PadButton::A, true);
